When a tab control is disabled, its labels turn into embossed grey text, but the images on its tabs are still painted in full colour, exactly as on an enabled control. A tab with an image therefore looks half available. The images of a disabled tab control should look disabled too: drawn in greys, with the same light relief below and to the right that the text has, and still recognisable. Transparent parts of an image must stay transparent. Enabled tab controls must look as they do today, and labels must keep their positions in both states.

TabContent receives a disabled flag, yet the image branch never consults it. When the control has an image list and the item's index is at least 0, the bitmap goes straight to p.DrawImage with its own colours. Disabled text is embossed by DrawControlText, with a light copy below and to the right. A disabled tab with an icon thus mixes two looks, and the coloured icon is what the eye meets first.

The cause is only that missing branch, so the remedy belongs where the image is drawn. I compute the vertical position once, then either call DrawImage as now or hand the same bitmap and position to a new local helper, DrawDisabledImage. The step that moves x past the image stays outside the choice, because the helper must not influence where the label starts.

The simplest treatment would be to lower the alpha of each pixel. That gives a paler icon that still has its hue, which does not go with grey embossed text. Another is a silhouette in one grey, but an opaque square icon would then become a blank square. I prefer to reduce each pixel to its luminance and map that onto a range of system colours, from GrayText for black to Face for white. The drawing inside the icon survives, its light areas sink into the face of the tab, and none of the original hue remains.

The relief is a second bitmap with the same alpha, in Highlight3d throughout, drawn first at an offset of s in both directions. The grey version then covers it, so for an opaque rectangular icon only a strip s pixels wide remains at the right and bottom. For an icon with a transparent background the light colour follows the lower right contours. Using s rather than a fixed pixel keeps the relief in proportion at higher scales. I expect DrawControlText to offset its light copy in the same way, but that still has to be checked by eye.

Taking three pixels as examples, an opaque black one is painted today as (0, 0, 0) and becomes (128, 128, 128). An opaque white one goes from (255, 255, 255) to (212, 208, 200), the face colour. A pure red one, (255, 0, 0), has a luminance of 76 after integer division and comes out as (153, 151, 149) instead of red. The slight warmth of that grey comes from Face, which is not neutral itself.

Position is easy to confirm with numbers. At scale 1, for a content rectangle at x 10 and y 2 with height 20, and a 16 by 16 image, the image is drawn at (16, 4) and the label starts at x 35. In the disabled state the grey image is still at (16, 4), the relief is at (17, 5), and the label still starts at 35. The relief reaches one column into the gap of 3 * s between image and label, so it does not touch the text area.

Colours are stored without premultiplied alpha, so I can replace the three colour channels and copy alpha unchanged. A fully transparent pixel stays transparent in both bitmaps, and a partly transparent edge still blends. The image list hands out shared, constant bitmaps, which is why the helper fills its own pair and leaves the source alone. That means two small allocations per image on each paint of a disabled control, which I accept because tab icons are small and such paints are probably rare. A cache would need to notice when the image list is replaced, which is not worth the trouble here.

A test should paint a disabled tab control holding a small image with black, white, red and transparent pixels, then compare the results with the values above, including the light pixels along the right and bottom sides. Painting the same control enabled should give the source colours, and the label should begin at the same x in both states. I also include Bitmap.h directly, since the painter now constructs bitmaps, and extend the opening comment to mention the disabled look.

@@ -3,12 +3,14 @@
  * selected one, whose wider shape overlaps its neighbours. TabOutline draws edges only and
  * TabContent only the image and text, so the face has to be filled before either is called. Item
  * rectangles and the display area come from the control, and the fixed margins are multiplied by
- * the scale.
+ * the scale. A disabled control shows its images in greys with a light relief, to go with its
+ * embossed text.
  */
 #include <algorithm>
 
 #include "ui/controls/ImageList.h"
 #include "ui/controls/TabControl.h"
+#include "ui/graphics/Bitmap.h"
 #include "ui/graphics/Font.h"
 #include "ui/render/ControlPainters.h"
 
@@ -27,6 +29,33 @@
   p.Fill({r.Right() - 2 * s, r.y + 2 * s, s, r.height - 2 * s}, Sys(SystemColor::Shadow));
 }
 
+// An image as a disabled control shows it: in greys that run from GrayText for black to Face for
+// white, over a light silhouette one scaled pixel below and to the right. Each pixel keeps its
+// alpha, so the transparent parts stay transparent.
+void DrawDisabledImage(Painter& p, const Bitmap& image, int x, int y, int s) {
+  const Color dark = Sys(SystemColor::GrayText);
+  const Color face = Sys(SystemColor::Face);
+  const Color light = Sys(SystemColor::Highlight3d);
+  Bitmap gray(image.Width(), image.Height());
+  Bitmap relief(image.Width(), image.Height());
+  for (int row = 0; row < image.Height(); ++row) {
+    for (int column = 0; column < image.Width(); ++column) {
+      const Color c = image.At(column, row);
+      // 0 for black to 255 for white, with the usual weights of the three channels.
+      const int luminance = (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+      const auto mix = [luminance](int from, int to) {
+        return static_cast<uint8_t>(from + (to - from) * luminance / 255);
+      };
+      gray.Set(column, row,
+               Color(mix(dark.r, face.r), mix(dark.g, face.g), mix(dark.b, face.b), c.a));
+      relief.Set(column, row, Color(light.r, light.g, light.b, c.a));
+    }
+  }
+  // The relief goes first, so that the grey image covers all of it but its lower right edges.
+  p.DrawImage(relief, x + s, y + s);
+  p.DrawImage(gray, x, y);
+}
+
 // An item without an image, or whose image the list cannot give, has its text start at the left
 // margin instead.
 void TabContent(Painter& p, const PaintContext& ctx, const TabControl& c,
@@ -35,7 +64,13 @@
   int x = r.x + 6 * s;
   if (c.Images() && item.image >= 0) {
     if (const auto image = c.Images()->Image(item.image)) {
-      p.DrawImage(*image, x, r.y + (r.height - image->Height()) / 2);
+      const int y = r.y + (r.height - image->Height()) / 2;
+      if (disabled) {
+        DrawDisabledImage(p, *image, x, y, s);
+      } else {
+        p.DrawImage(*image, x, y);
+      }
+      // The relief of a disabled image lies in the gap, so the text starts at the same place.
       x += image->Width() + 3 * s;
     }
   }
